The piano model trusts whatever note and velocity it is asked to play. A key beyond A0 to C8, or a velocity outside 1 to 127, is extrapolated into a sound no piano has, and a far enough key gives a negative length. If the strings come out silent, or a sample is not a finite number, the buffer is still returned as a good note. Such requests and failed renders should stop with an error naming the note, the velocity and what went wrong. The notes the piano offers today must sound exactly as before.

The piano's render function, strike, takes a note and a velocity and starts computing with them at once. It derives across as (note - 21) / 87.0, which is 0 at A0 and 1 at C8, and v as velocity / 127.0. Neither argument is compared with the range that those formulas assume. The range does appear in the Instrument that piano() returns, as lowKey 21, highKey 108 and layers running from 1 to 127, but nothing connects those numbers to the arithmetic in strike.

The failure is easy to follow with one bad input. For note 200, across is 179 / 87, about 2.06, and lerp(6.5, 2.5, across) extrapolates to about -1.73 seconds. That value is multiplied by kSampleRate and cast to std::size_t to size the output. Converting a negative double to an unsigned type is undefined behaviour in C++, so the outcome may be an absurd allocation, an empty buffer or something else, and none of these would tell anyone that the note was wrong.

Milder mistakes are worse in one respect, because they look like success. Note 120 gives an across of about 1.14 and a buffer of about 1.95 seconds, so strike carries on with a key that the keyboard does not have. Velocity 200 gives a v of about 1.57, where 1 is the hardest blow. In both cases the caller gets a vector back and has no hint that the request lay outside the instrument. I want both to throw std::out_of_range, with a message that repeats the note and the velocity and states the accepted range.

The second gap is in the result. After bank.renderAdd(out), the code goes straight on to the knock without asking whether the strings produced anything. PartialBank::add silently returns for a frequency or amplitude that it cannot use, so a mistake while retuning the model can leave the bank empty. The opposite failure is a NaN amplitude: it passes the amplitude <= 0.0 test in add, and prune never drops it, because a comparison with NaN is false. It then spreads into every sample that the bank writes.

The place of the silence check matters. The knock is added into the same buffer as the strings, so a check at the end of strike would see the knock and accept a note with no strings in it. I therefore test for silence directly after bank.renderAdd(out). There, an untouched buffer is still exactly 0.0 throughout, so comparing with zero is enough and I need no threshold. A threshold would also be wrong in principle, since Instrument lets render return samples at any level and leaves normalising to the generator.

The finiteness check runs twice: once after the strings and once after the knock, before the fade. Because the first pass has already shown that the strings are finite, a bad value found by the second pass must come from the knock, and the message can say so. It also gives the index of the first bad sample, which separates a model that is broken from its first sample from one that goes wrong later. These failures throw std::runtime_error rather than std::out_of_range, because the request was valid and the model is at fault.

I considered clamping the note and velocity instead of refusing them. Clamping would hide the caller's mistake: note 120 would return the sound of note 108, and the sample would be mapped to the wrong pitch. An assert is also a poor fit, since it disappears when NDEBUG is defined, and its text would not contain the note or the velocity. An exception carries both values, and returning an empty vector would only move the puzzle to whoever processes it next.

The limits should exist once in this source. I name the lowest and highest key and the lowest and highest velocity, and use those names in the check, in across and v, in slowT60, and in the fields that piano() fills in. Otherwise someone could extend highKey while strike went on rejecting the new keys, or the message could quote a range that the instrument no longer has. The values stay 21, 108, 1 and 127, and the division in across is still by 87 in floating point.

For a valid blow the samples do not change. Note 60 at velocity 82 has an across of 39 / 87, about 0.448, and a v of about 0.646, both under the present formulas and with the named limits. The checks only read the buffer. Both ends stay accepted, so notes 21 and 108 and velocities 1 and 127 pass, while notes 20 and 109 and velocities 0 and 128 are refused. Velocity 0 renders today, but in MIDI a note-on with velocity 0 means a release, and the lowest layer starts at 1.

The generator puts piano() into its list of instruments and roots each zone at its middle key, so its notes lie inside the range, and the layers' render velocities 48, 82 and 118 do too. A normal build should therefore never meet these errors. Two things still have to be checked outside this code: whether the generator's entry point prints the text of an uncaught exception, and whether the build uses an option such as -ffast-math, which can make std::isfinite unreliable. The extra passes over the buffer are probably negligible beside the partial synthesis.

Tests can go through piano().render. They should pin down that notes 20 and 109 at velocity 82, and velocities 0 and 128 at note 60, throw std::out_of_range with the offending numbers in the message. They should also pin down that the four corner blows return non-empty, finite buffers. The silent and non-finite cases cannot be provoked from outside by a bad argument, since the range check comes first, so they remain a safeguard for people who change the model's constants.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "dsp.h"
 #include "instrument.h"
@@ -12,6 +15,13 @@
 // The felt and the key leave a short knock at the attack.
 namespace quorel::instruments {
 namespace {
+
+// The keyboard, A0 to C8, and the velocities a blow can have. The model is
+// only meant for these; beyond them its formulas extrapolate into nonsense.
+constexpr int kLowKey = 21;
+constexpr int kHighKey = 108;
+constexpr int kLowVelocity = 1;
+constexpr int kHighVelocity = 127;
 
 double lerp(double a, double b, double t) {
   return a + (b - a) * t;
@@ -29,10 +39,48 @@
   return note < 46 ? 2 : 3;
 }
 
+// How error messages name the blow they are about.
+std::string blowText(int note, int velocity) {
+  return "piano note " + std::to_string(note) + " at velocity " + std::to_string(velocity);
+}
+
+void checkBlow(int note, int velocity) {
+  if (note < kLowKey || note > kHighKey) {
+    throw std::out_of_range(blowText(note, velocity) + ": the keys run from " +
+                            std::to_string(kLowKey) + " to " + std::to_string(kHighKey));
+  }
+  if (velocity < kLowVelocity || velocity > kHighVelocity) {
+    throw std::out_of_range(blowText(note, velocity) + ": velocities run from " +
+                            std::to_string(kLowVelocity) + " to " +
+                            std::to_string(kHighVelocity));
+  }
+}
+
+// `part` is the part of the model that was added to the samples last.
+void checkFinite(const std::vector<double>& samples, const std::string& part, int note,
+                 int velocity) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    throw std::runtime_error(blowText(note, velocity) + ": the " + part +
+                             " made a non-finite value at sample " + std::to_string(i));
+  }
+}
+
+void checkNotSilent(const std::vector<double>& samples, const std::string& part, int note,
+                    int velocity) {
+  if (std::all_of(samples.begin(), samples.end(), [](double x) { return x == 0.0; })) {
+    throw std::runtime_error(blowText(note, velocity) + ": the " + part + " made no sound");
+  }
+}
+
+// Throws std::out_of_range for a blow outside the keyboard or the velocities,
+// and std::runtime_error when the model fails to make a usable sound.
 std::vector<double> strike(int note, int velocity) {
+  checkBlow(note, velocity);
   const double f0 = midiToHz(note);
-  const double v = velocity / 127.0;
-  const double across = (note - 21) / 87.0;  // 0 at A0, 1 at C8
+  const double v = static_cast<double>(velocity) / kHighVelocity;
+  // 0 at A0, 1 at C8
+  const double across = static_cast<double>(note - kLowKey) / (kHighKey - kLowKey);
   const double seconds = lerp(6.5, 2.5, across);
   std::vector<double> out(static_cast<std::size_t>(seconds * kSampleRate), 0.0);
 
@@ -41,7 +89,7 @@
   // Contact time of the hammer sets how far up the partials reach.
   const double hammerCutoff =
       std::max(1.5 * f0, (450.0 + 3800.0 * v * v) * std::pow(f0 / 261.6, 0.35));
-  const double slowT60 = 60.0 * std::exp(-(note - 21) / 26.0);
+  const double slowT60 = 60.0 * std::exp(-(note - kLowKey) / 26.0);
   const double promptT60 = slowT60 / 2.5;
   const double promptShare = 0.7;
 
@@ -74,6 +122,9 @@
     }
   }
   bank.renderAdd(out);
+  // Checked before the knock goes in, which would hide strings that are silent.
+  checkFinite(out, "strings", note, velocity);
+  checkNotSilent(out, "strings", note, velocity);
 
   // The knock: felt on string and key on key bed, a short burst of low noise
   // that grows with the blow, and a soft thump from the soundboard.
@@ -89,6 +140,8 @@
     out[i] += knockLevel * 2.5 * thumpTone.process(n) * std::exp(-t / 0.02);
   }
 
+  checkFinite(out, "knock", note, velocity);
+
   fadeOut(out, 0.5);
   return out;
 }
@@ -99,10 +152,10 @@
   return Instrument{
       .name = "piano",
       .description = "Grand piano, A0 to C8, three velocity layers.",
-      .lowKey = 21,
-      .highKey = 108,
+      .lowKey = kLowKey,
+      .highKey = kHighKey,
       .keyStep = 3,
-      .layers = {{1, 63, 48}, {64, 95, 82}, {96, 127, 118}},
+      .layers = {{kLowVelocity, 63, 48}, {64, 95, 82}, {96, kHighVelocity, 118}},
       .releaseSeconds = 0.4,
       .volumeDb = 0.0,
       .render = strike,
